Keep a panel's frame on the panel's own rectangle. SetPosition is the only move the frame follows today. When SetRect, SetX, SetY, SetWidth or SetHeight changes the rectangle after Load, the frame is still drawn at its old place and size, and a later SetPosition shifts it by the wrong distance. An `expand_by_y` panel shorter than its two corners is also drawn taller than it is. Visible panels should be drawn at their current rectangle from the next render on, without restarting an opening under way, and SetPosition should land the frame exactly where it is told.

The panel keeps its geometry twice: in _x, _y, _width and _height from the base class, and in _frames together with the quads in _batch. Load derives the second from the first, and SetPosition is the only later code that carries a change across. The base class also has SetRect, SetX, SetY, SetWidth and SetHeight, which are not virtual, and SetRect is documented as not calling OnMove. None of them can reach _frames, so after any of them the two copies disagree and Render goes on drawing the old one.

SetPosition then makes it worse, because it measures its offset from _x and _y. Take a panel loaded at (100, 100) with size 200 by 160, given the rectangle (300, 200, 500, 360) through SetRect and then moved with SetPosition(320, 200). Today dx is 320 - 300 = 20 and dy is 0, so the quads end up at (120, 100) while the control believes it is at (320, 200). If the offset is measured from the left and top of _frames.back(), dx is 220 and dy is 100, and the frame lands on (320, 200). When the two copies agree, both ways of measuring give the same offset, up to float rounding.

That relies on the last rectangle being the panel's own, which is what the header promises for GetFrames. Load breaks the promise in one case. With `expand_by_y`, it inflates r by -d before it checks the sign of d. For a panel at top 100 with height 20 and two corners of height 16, d is -12, so r grows to 94..126, and that 32-pixel rectangle is the only one stored. I move the collapse inside the d > 0 branch and always push full at the end, so this panel gets 100..120, as it already does without `expand_by_y`. The exact final rectangle of a normal opening is unchanged, since r was reset to full there anyway.

For the other setters, the natural hook would be an OnMove override, but that needs a declaration in the header, and SetRect skips OnMove in any case. Render is the one place every visible panel passes through, so I compare _frames.back() with the current rectangle there and lay the rectangles out again when they differ. The short-panel fix helps here too: otherwise such a panel would look out of date on its first render after Load.

The new layout keeps the number of rectangles and leaves _frame_index alone, so an opening under way continues from its current step in the new size. With seven rectangles, a new height of 232 and 32 pixels of corners, d is 200: the first rectangle is 32 high, the fourth 132 and the last exactly 232. Keeping the count also means that an expanding panel shrunk below its corners does not lose its opening. Max holds d at 0, all its rectangles equal the full one, and the steps return if it grows again. A panel that Load gave a single rectangle keeps just that one, and the inner condition avoids dividing by zero for it.

Drawing needs one more case. Once the index has passed the end, Render no longer rebuilds the batch, so a finished panel would have correct rectangles and old quads. In that state a changed rectangle now draws _frames.back() once. The next render finds the two copies equal and leaves the batch alone.

Two limits remain. GetFrames returns the old rectangles between a setter and the next visible render, and a hidden panel catches up only once it is shown. A fractional SetPosition may also leave a rounding difference that causes one extra rebuild, which is harmless because the picture is the same to within rounding.

A test should load a panel, call SetRect, render, and expect the last rectangle to equal the new one. It should also call SetPosition straight after SetRect and check the corner, resize in the middle of an opening and check that the step count carries on, and load a short `expand_by_y` panel expecting one rectangle of its own height. The dialog test calls Activate on a panel; how Activate resets the index does not change.

@@ -29,10 +29,10 @@
 
 void CMenuPanel::SetPosition(float x, float y)
 {
-    // The offset is taken against the old corner, so the base class may update _x and _y only
-    // after the quads and rectangles have moved.
-    const float dx = x - _x;
-    const float dy = y - _y;
+    // The offset is taken against the corner where the frame lies, not against _x and _y: SetRect,
+    // SetX and SetY change those and leave the quads and rectangles behind.
+    const float dx = _frames.empty() ? 0.0f : x - _frames.back().left;
+    const float dy = _frames.empty() ? 0.0f : y - _frames.back().top;
     if (_batch)
         _batch->Move(dx, dy);
     for (FLOAT_RECT& frame : _frames)
@@ -48,7 +48,8 @@
     const bool expand = node.GetAttributeBool("expand_by_y", false);
 
     // Each rectangle in the opening is in screen coordinates taken from the position at Load time;
-    // SetPosition shifts them all afterwards.
+    // SetPosition shifts them all afterwards, and Render lays them out again after any other change
+    // of the panel's rectangle.
     const FLOAT_RECT full(_x, _y, _x + _width, _y + _height);
     _frames.clear();
     if (!expand) {
@@ -56,20 +57,19 @@
     } else {
         // From as tall as the two corners, in equal steps, to the full height.
         const float d = full.Height() - float(_kind.top_left.height) - float(_kind.bottom_left.height);
-        FLOAT_RECT r = full;
-        r.Inflate(0.0f, -d);
         // A panel no taller than its two corners gets a single rectangle and no animation.
         // Otherwise it gets kExpandSteps growing rectangles followed by the exact full one.
         if (d > 0.0f) {
+            FLOAT_RECT r = full;
+            r.Inflate(0.0f, -d);
             const float s = d / float(kExpandSteps);
             for (int i = 0; i < kExpandSteps; ++i) {
                 _frames.push_back(r);
                 r.Inflate(0.0f, s);
             }
-            // The sum of the float steps may miss the full height by a little.
-            r = full;
         }
-        _frames.push_back(r);
+        // Not the last r: the sum of the float steps may miss the full height by a little.
+        _frames.push_back(full);
     }
     _frame_index = 0;
     // Only the first rectangle is drawn here; Render draws each later one in turn.
@@ -83,14 +83,31 @@
 {
     if (!_visible)
         return;
+    // The base setters other than SetPosition change the rectangle without the frame. The opening is
+    // then laid out again with as many rectangles, so one under way goes on from its step.
+    const FLOAT_RECT full(_x, _y, _x + _width, _y + _height);
+    const size_t count = _frames.size();
+    const bool stale = count > 0 &&
+                       (_frames.back().left != full.left || _frames.back().top != full.top ||
+                        _frames.back().right != full.right || _frames.back().bottom != full.bottom);
+    if (stale) {
+        const float corners = float(_kind.top_left.height) + float(_kind.bottom_left.height);
+        const float d = Max(full.Height() - corners, 0.0f);
+        for (size_t i = 0; i < count; ++i) {
+            _frames[i] = full;
+            if (i + 1 < count)
+                _frames[i].Inflate(0.0f, -d * float(count - 1 - i) / float(count - 1));
+        }
+    }
     // The index moves on before drawing, so the first render after Load or Activate draws
-    // rectangle 1. Once the index passes the end the batch is no longer rebuilt and keeps showing
-    // the last rectangle drawn.
-    if (_frame_index < _frames.size()) {
+    // rectangle 1. Once the index passes the end the batch is rebuilt only for a changed rectangle
+    // and otherwise keeps showing the last rectangle drawn.
+    if (_frame_index < count)
         ++_frame_index;
-        if (_frame_index < _frames.size())
-            GUI::DrawFrame(_batch.get(), _frames[_frame_index], _kind);
-    }
+    if (_frame_index < count)
+        GUI::DrawFrame(_batch.get(), _frames[_frame_index], _kind);
+    else if (stale)
+        GUI::DrawFrame(_batch.get(), _frames.back(), _kind);
     if (_batch)
         _batch->Render();
 }
